In the LV2 preset tests, both tests that apply a preset spell out lilv's state handling in full: the owning pointer type with its deleter, the bundle's world and the hosted instance's URID map. Only a comment says that the state and the instance must share that map, so a new test could easily pass another one. The typed lookup of extension data is also written out twice. Please give these steps one home each, and make the hosted instance alone responsible for its map. What the tests check must stay the same.

Two tests make a LilvState and hand it to the hosted instance. Each one writes out std::unique_ptr<LilvState, decltype (&lilv_state_free)>, calls a lilv constructor with bundle.world.get() and &host.map.feature, and then unwraps the pointer for applyPreset. The two places differ only in where the preset comes from: lilv_state_new_from_world reads it by its URI, and lilv_state_new_from_string reads it from Turtle text. Everything else is the same knowledge written twice.

The repeated part that matters most is the map. The comment on the map member says that the instance and the lilv states must share it, because with different maps the same URI could get different numbers. Nothing enforces this today. The member is public so that the tests can reach it, and each test has to remember to pass that one and no other. A third test that builds its own UridMap would compile without complaint.

A small example shows what would go wrong. UridMap gives out numbers from 1 in the order in which it first sees each URI. Suppose the instance's map has already numbered four URIs and then meets Lv2Uris::presetKey, which becomes 5. A fresh map that sees the same key first calls it 1. A state made with the fresh map stores the preset's text under 1, while the plug-in probably asks for 5 and finds nothing. In the malformed-preset test that is worse than a failure, because an instance that never receives the bad text also stays as it was, and the test would pass without checking anything.

So I let HostedInstance make the states. It already holds the reference to the bundle and owns the map, so the caller only has to supply what really varies: a URI in one case and a Turtle string in the other. With no reader outside the class left, the map can become private. From then on, a test that writes &host.map.feature does not compile, and the rule in the comment is backed by the class itself.

I considered a free function that takes the world, the map and the subject. It would shorten the tests, but each caller would still choose the map, and that choice is the part that can go wrong. I also considered one function with a flag for the two sources. The two lilv calls take different arguments, though, so two short functions named after their source read better than one with a branch. An alias named State, next to the existing Node alias, covers the owning pointer, and applyPreset can then take that type directly instead of a raw pointer.

The node for the preset's URI needs a moment of thought. Today the test keeps it in a local variable that outlives the state. In the new function it is a temporary that lives until the end of the full expression, so it is still there while lilv_state_new_from_world runs. The state does not need it afterwards, since lilv keeps its own copy of the subject. The result is the same state for the same URI.

Failure behaves as before. If lilv cannot build a state, the lilv call returns null, the State holds null, and ASSERT_NE (state, nullptr) in the test stops it before applyPreset is reached. I keep both of those assertions in the tests rather than moving them into the class, because a fatal gtest assertion only returns from the function it stands in, and each test should stop at its own line. The label check in the first test also stays where it is and still reads the state through get().

The same class repeats one more lilv step. extras() and stateInterface() both call lilv_instance_get_extension_data and cast the untyped result to the struct that belongs to the URI. A small private template does this once, with the type as its parameter. For Lv2Uris::extrasAccess it yields the same const ExtrasAccess* as the present cast, and for LV2_STATE__interface the same const LV2_State_Interface*. I leave stateInterface() in place as a thin wrapper, so whatever calls it needs no change.

Moving the map to the private section also changes its position among the members, so I check the lifetimes. The instance holds a pointer to the map's feature, which means that the map has to exist for as long as the instance does. Members are complete before the constructor's body runs and are destroyed only after the destructor's body has finished. As long as the instance is created and freed in those bodies, the new position makes no difference.

No new test case is needed, because the two existing tests already go through both ways of making a state. The malformed case with the value 42 shows it: today the Turtle text containing that number goes to lilv_state_new_from_string with the host's map, and afterwards the same text goes to the same call with the same map, only from inside the class. The assertions around it are unchanged, so they should pass exactly as they do now.

@@ -33,6 +33,9 @@
 constexpr uint32_t numParameters = 8;
 
 using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
+// A preset as lilv has read it, ready to be applied to an instance. HostedInstance makes these, so
+// that they are read with the instance's own map.
+using State = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
 
 /** lilv's view of the built bundle, and of nothing else on the machine. */
 struct BundleWorld
@@ -192,11 +195,24 @@
         return instance != nullptr;
     }
 
+    // A preset the bundle lists, by its URI. Null when lilv cannot make a state of it, so the
+    // tests assert on it before applying it.
+    State presetFromWorld (const std::string& uri)
+    {
+        return State (lilv_state_new_from_world (bundle.world.get(), &map.feature, bundle.uri (uri.c_str()).get()), &lilv_state_free);
+    }
+
+    // A preset that is in no bundle, from its Turtle text. Null when the text does not parse.
+    State presetFromTurtle (const std::string& turtle)
+    {
+        return State (lilv_state_new_from_string (bundle.world.get(), &map.feature, turtle.c_str()), &lilv_state_free);
+    }
+
     // lilv uses two routes here: the properties go to the plug-in's own restore function, and the
     // port values go through setPort into ports, where the instance reads them.
-    void applyPreset (const LilvState* state)
-    {
-        lilv_state_restore (state, instance, setPort, this, 0, nullptr);
+    void applyPreset (const State& state)
+    {
+        lilv_state_restore (state.get(), instance, setPort, this, 0, nullptr);
     }
 
     /** One block of a 220 Hz sine; true when the output is finite and not silent. */
@@ -283,24 +299,34 @@
     /** What a user interface opened now would show. */
     UiExtras extras() const
     {
-        const auto* access = static_cast<const ExtrasAccess*> (lilv_instance_get_extension_data (instance, Lv2Uris::extrasAccess));
+        const auto* access = extensionData<ExtrasAccess> (Lv2Uris::extrasAccess);
         return access->read (lilv_instance_get_handle (instance));
     }
 
+    std::array<float, numParameters> ports{};
+
+private:
     // Instance and lilv states must share this one map; with different maps the same URI could get
-    // different numbers and the keys would not match.
+    // different numbers and the keys would not match. It is private so that a state for this
+    // instance can only be made by the functions above.
     UridMap map;
-    std::array<float, numParameters> ports{};
-
-private:
+
     LV2_URID mapped (const char* uri)
     {
         return map.feature.map (map.feature.handle, uri);
     }
 
+    // LV2 hands extension data over as an untyped pointer, so Data has to be the struct that
+    // belongs to the URI.
+    template <typename Data>
+    const Data* extensionData (const char* uri) const
+    {
+        return static_cast<const Data*> (lilv_instance_get_extension_data (instance, uri));
+    }
+
     const LV2_State_Interface* stateInterface() const
     {
-        return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+        return extensionData<LV2_State_Interface> (LV2_STATE__interface);
     }
 
     // Port values reach the host as lilv read them from the Turtle, which for a decimal is a
@@ -404,11 +430,10 @@
         ASSERT_TRUE (host.restoreHostState (projectState()));
         ASSERT_TRUE (host.runSoundsFine());
 
-        const auto uri = bundle.uri (preset->uri.c_str());
-        const std::unique_ptr<LilvState, decltype (&lilv_state_free)> state (lilv_state_new_from_world (bundle.world.get(), &host.map.feature, uri.get()), &lilv_state_free);
+        const auto state = host.presetFromWorld (preset->uri);
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (std::string (lilv_state_get_label (state.get())), preset->label);
-        host.applyPreset (state.get());
+        host.applyPreset (state);
 
         // What the instance took from the preset's text, then from the ports the host set: both
         // agree exactly with the preset file.
@@ -497,11 +522,11 @@
                                          "<urn:vortiq:hostile> a pset:Preset ; lv2:appliesTo <" VORTIQ_LV2_URI "> ;\n"
                                          "    state:state [ <") +
                             Lv2Uris::presetKey + "> " + c.value + " ] .\n";
-        const std::unique_ptr<LilvState, decltype (&lilv_state_free)> state (lilv_state_new_from_string (bundle.world.get(), &host.map.feature, turtle.c_str()), &lilv_state_free);
+        const auto state = host.presetFromTurtle (turtle);
         // The Turtle around the value has to parse, otherwise the instance would never be given
         // the bad text.
         ASSERT_NE (state, nullptr);
-        host.applyPreset (state.get());
+        host.applyPreset (state);
 
         // Another block before comparing, so a change that only takes effect in a run would be
         // seen too.
